ELF files with too many program headers or sections for the header's 16-bit count fields put the real numbers in the first section header. The peeker takes the header fields literally. It therefore treats such a file as having no sections, finds no section names, and silently stops after 65535 program headers. Large builds then lose their bss, PLT size, sections and symbols. Please honour the extended numbers in either class, and reject a file whose real program-header table leaves the file. Files with ordinary counts, and the header accessors, must answer as before.

The ELF header stores its program-header count, section count and section-name index in 16-bit fields. The format has an escape for larger values. A program-header count of PN_XNUM (0xffff) means that the real count is in sh_info of section header 0. A section count of 0 with a section table present means that the count is in sh_size of that header. A name index of SHN_XINDEX (0xffff) means that the index is in its sh_link. The peeker knows none of these rules today.

The section side loses the most. readSectionHeaders returns at once when shnum() is 0, even if shoff() points at a full table. Everything that the walk would produce is lost: the recorded sections, the references to symbol tables and .strtab, the calls to noteNobits, and the match of pltGot against a section address that sets pltSize. Nothing tells the caller that a table was there, because the file simply looks stripped.

The program-header side fails more quietly. readProgramHeaders uses phnum() both to check the table and to bound its loop. When the field holds the escape, both use 65535 as if it were the count. A bigger table passes the check, because a prefix of it fits, and the headers after that prefix are never examined.

Take a class 64 file with e_phoff 64 and 70000 program headers. Today the check needs 64 + 65535 * 56 = 3670024 bytes, and the loop ignores the last 4465 headers. A PT_DYNAMIC or PT_INTERP among them goes unseen. With the count taken from sh_info, the check needs 64 + 70000 * 56 = 3920064 bytes and the loop visits all 70000 headers.

Now take a file with 70000 sections, where e_shnum is 0, e_shstrndx is 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Today the early return fires and no section is visited. With the real numbers, the walk covers 70000 headers and takes the names from section 69999. That index is below 70000, so namesPresent starts out true.

I resolve the three values in one helper, readTableCounts, which both walks call. They share the same source, section header 0, and the same conditions for trusting it. Resolving the program-header count in one function and the section values in another would mean writing those conditions twice, and the two copies could drift apart.

Storing the real counts in the header union would be the shortest way, but it cannot work. The accessors phnum(), shnum() and shstrndx() return std::uint16_t, and the Elf32_Ehdr and Elf64_Ehdr fields are 16 bits wide as well, so 70000 would not fit. The class declaration is also outside the scope of this work. The union therefore keeps what the file states, and the resolved values are 64-bit locals of each walk. The comment in readHeader should say so, because a reader may otherwise take phnum() for the true count.

Section header 0 needs sh_link and sh_info, which the present lambda never reads. That lambda takes a pair of offsets at each call, which makes the section walk hard to check against the format. I replace it with a small SectionHeader struct and a readSectionHeader function, in the manner of readElfProgramHeader in ElfImage.h. All offsets for both classes then stand in one place: sh_size is at 20 or 32, sh_link at 24 or 40, and sh_info at 28 or 44. The walk itself then uses named fields.

The helper must be careful about when it believes section header 0. It looks there only if one of the three fields holds its escape, so a file with ordinary counts does not take the new path at all. It also requires a nonzero shoff(), a header that lies inside the file, and the type SHT_NULL, which the format prescribes for entry 0. If any of these fails, the header's own values stand, and the result is the one given today.

Zeros in section header 0 need their own treatment. If the program-header field is 0xffff but sh_info is 0, the count stays 65535, so a small file with that value is still rejected by holdsTable. If sh_size is 0, the section count remains 0 and the walk returns early as now. If the name index is the escape and sh_link is 0, I set the index equal to the section count. It then fails the comparison with the count, and names are absent. Leaving it at 0xffff would be wrong there, because with 70000 sections that number is a valid index.

The larger counts do not weaken the bounds checks. sh_size can be any 64-bit number in class 64, but holdsTable divides the remaining file size by the entry size instead of multiplying the count. An absurd count is therefore refused without overflow, and the sections are treated as absent. Only after that check does the name header's position get computed, and the index has by then been compared with the count.

One result becomes stricter. A file that announces 70000 program headers but ends after the first 65535 passes the table check today and will now be rejected. I think that is right, because a program-header table that leaves the file is already grounds for rejection, and the smaller count merely hides the problem. For sections the policy stays lenient: a resolved table that leaves the file gives no sections, and the file is not rejected for it.

Callers need no change. The loader and the file examiner peek without recording sections, so they gain the bss figures, the PLT size and any late program headers. The crash reporter asks for sections and looks up function symbols, so it should now probably get names for such large binaries. The symbol reading itself lies outside what I touch, and I expect it to work from the table references as it does already.

Tests should build small files that use the escapes, because a few sections are enough: e_shnum 0 with the true count in sh_size, and 0xffff with the name index in sh_link. Both classes and both byte orders deserve a case that compares sections, bss and PLT size with the plainly numbered twin. For program headers, sh_info can hold a small count such as 3 behind the 0xffff field. Further cases should pin zero values in section header 0, a first header that is not SHT_NULL, a resolved program-header table one byte too long, and accessors that still return the raw fields.

@@ -1,7 +1,8 @@
 /*
  * Maps an ELF file read-only for the length of one setupPeeker call and copies out what is kept,
  * so no stored name or string points into the mapping. The steps depend on each other: the header
- * fixes the class and table positions, the program headers yield the DT_PLTGOT address, and the
+ * fixes the class and table positions, and section header 0 supplies the counts that do not fit in
+ * its 16-bit fields. The program headers then yield the DT_PLTGOT address, and the
  * section walk matches that address to a section and notes the symbol tables. Symbols come last,
  * because their names need the string table, which may follow them in the section table. They are
  * then sorted by value, and findNearestSymbolBelow relies on that order. Failures in the first two
@@ -33,6 +34,66 @@
 constexpr std::uint16_t MACHINE_IA64 = 50;
 // The 486's own machine number, which the kernel takes as an i386 program.
 constexpr std::uint16_t MACHINE_486 = 6;
+
+// The section header fields used here, in host order, from either class.
+struct SectionHeader {
+  std::uint32_t name;
+  std::uint32_t type;
+  std::uint64_t flags;
+  std::uint64_t addr;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint32_t link;
+  std::uint32_t info;
+};
+
+std::uint64_t sectionHeaderSize(bool is64) { return is64 ? SECTION_HEADER_SIZE_64 : SECTION_HEADER_SIZE_32; }
+
+// Reads the section header that starts at the given file position. The caller has checked that it
+// lies inside the file.
+SectionHeader readSectionHeader(const ElfImage& image, std::uint64_t at, bool is64) {
+  SectionHeader section;
+  // The name and type are 32-bit words at 0 and 4 in both classes.
+  section.name = image.u32(at);
+  section.type = image.u32(at + 4);
+  section.flags = image.word(at + 8, is64);
+  section.addr = image.word(at + (is64 ? 16 : 12), is64);
+  section.offset = image.word(at + (is64 ? 24 : 16), is64);
+  section.size = image.word(at + (is64 ? 32 : 20), is64);
+  section.link = image.u32(at + (is64 ? 40 : 24));
+  section.info = image.u32(at + (is64 ? 44 : 28));
+  return section;
+}
+
+// The entry counts of both tables and the index of the section-name table, with extended numbering
+// resolved.
+struct TableCounts {
+  std::uint64_t programHeaders;
+  std::uint64_t sections;
+  std::uint64_t nameSection;
+};
+
+// A number too large for its 16-bit header field is replaced there by an escape value, and section
+// header 0 holds the real one: the program-header count in sh_info, the section count in sh_size
+// and the name-table index in sh_link. Without a usable section header 0 the header's own values
+// stand.
+TableCounts readTableCounts(const ElfImage& image, const ELFFilePeeker& peeker) {
+  TableCounts counts = {peeker.phnum(), peeker.shnum(), peeker.shstrndx()};
+  const bool segmentsEscaped = counts.programHeaders == PN_XNUM;
+  const bool sectionsEscaped = counts.sections == 0;
+  const bool nameSectionEscaped = counts.nameSection == SHN_XINDEX;
+  if (!segmentsEscaped && !sectionsEscaped && !nameSectionEscaped) return counts;
+  const bool is64 = peeker.classBits == 64;
+  if (peeker.shoff() == 0 || !image.holds(peeker.shoff(), sectionHeaderSize(is64))) return counts;
+  const SectionHeader first = readSectionHeader(image, peeker.shoff(), is64);
+  if (first.type != SHT_NULL) return counts;
+  // A zero sh_info states no count, so the field is then taken literally as 65535.
+  if (segmentsEscaped && first.info != 0) counts.programHeaders = first.info;
+  if (sectionsEscaped) counts.sections = first.size;
+  // A zero sh_link names no table, so the index is put just past the last section.
+  if (nameSectionEscaped) counts.nameSection = first.link != 0 ? first.link : counts.sections;
+  return counts;
+}
 
 // Takes exactly length bytes, embedded NULs included, and adds the terminator itself, so the
 // source need not be terminated. The caller owns the result and frees it with delete[].
@@ -228,7 +289,8 @@
   const std::uint64_t programHeaders = is64 ? image.u64(32) : image.u32(28);
   if (programHeaders == 0) return false;
   // Fills the union member that the accessors choose by classBits, and only the fields they
-  // return. The rest stay zero.
+  // return. The rest stay zero. The counts and the name-table index are kept as the file states
+  // them, escape values included; readTableCounts gives the real ones.
   if (is64) {
     header.h64.e_type = image.u16(16);
     header.h64.e_machine = image.u16(18);
@@ -254,11 +316,13 @@
 bool ELFFilePeeker::readProgramHeaders(const ElfImage& image) {
   const bool is64 = classBits == 64;
   const std::uint64_t entrySize = elfProgramHeaderSize(is64);
+  // May exceed phnum(), which cannot hold more than 65535.
+  const std::uint64_t count = readTableCounts(image, *this).programHeaders;
   // For class 32 with phoff 52 and 9 headers, the table ends at 52 + 9 * 32 = 340, so a file of
   // 339 bytes is rejected. A count of zero passes and the loop does nothing.
-  if (!image.holdsTable(phoff(), phnum(), entrySize)) return false;
+  if (!image.holdsTable(phoff(), count, entrySize)) return false;
   const std::uint64_t dynamicEntrySize = is64 ? 16 : 8;
-  for (std::uint64_t index = 0; index < phnum(); ++index) {
+  for (std::uint64_t index = 0; index < count; ++index) {
     const ElfProgramHeader segment = readElfProgramHeader(image, phoff() + index * entrySize, is64);
     switch (segment.type) {
       case PT_INTERP: {
@@ -315,53 +379,45 @@
 void ELFFilePeeker::readSectionHeaders(const ElfImage& image, bool readSections, LiteList<SymbolTableRef>* symbolTables,
                                        std::uint64_t* stringTable, bool* stringTableSeen) {
   const bool is64 = classBits == 64;
-  const std::uint64_t entrySize = is64 ? SECTION_HEADER_SIZE_64 : SECTION_HEADER_SIZE_32;
-  if (shoff() == 0 || shnum() == 0 || !image.holdsTable(shoff(), shnum(), entrySize)) return;
-  // Takes a field's offset in each class's header. The name and type are 32-bit words at 0 and 4
-  // in both classes, so the loop reads those directly.
-  auto field = [&](std::uint64_t index, std::uint64_t offset32, std::uint64_t offset64) {
-    const std::uint64_t at = shoff() + index * entrySize;
-    return is64 ? image.u64(at + offset64) : image.u32(at + offset32);
-  };
+  const std::uint64_t entrySize = sectionHeaderSize(is64);
+  // A section count of zero in the header may stand for a large table, so only the resolved count
+  // tells whether there are sections.
+  const TableCounts counts = readTableCounts(image, *this);
+  if (shoff() == 0 || counts.sections == 0 || !image.holdsTable(shoff(), counts.sections, entrySize)) return;
   // The section-name table; names are absent when it does not exist.
-  bool namesPresent = shstrndx() < shnum();
+  bool namesPresent = counts.nameSection < counts.sections;
   std::uint64_t names = 0;
   if (namesPresent) {
-    const std::uint64_t namesAddr = field(shstrndx(), 12, 16);
-    names = namesAddr != 0 ? namesAddr : field(shstrndx(), 16, 24);
+    const SectionHeader table = readSectionHeader(image, shoff() + counts.nameSection * entrySize, is64);
+    names = table.addr != 0 ? table.addr : table.offset;
     namesPresent = names < image.size;
   }
-  for (std::uint64_t index = 0; index < shnum(); ++index) {
-    const std::uint64_t at = shoff() + index * entrySize;
-    const std::uint32_t type = image.u32(at + 4);
-    const std::uint64_t flags = field(index, 8, 8);
-    const std::uint64_t addr = field(index, 12, 16);
-    const std::uint64_t offset = field(index, 16, 24);
-    const std::uint64_t size = field(index, 20, 32);
+  for (std::uint64_t index = 0; index < counts.sections; ++index) {
+    const SectionHeader section = readSectionHeader(image, shoff() + index * entrySize, is64);
     if (!readSections) {
-      noteNobits(type, addr, size);
+      noteNobits(section.type, section.addr, section.size);
     } else {
-      const char* name = namesPresent ? image.string(names + image.u32(at)) : nullptr;
+      const char* name = namesPresent ? image.string(names + section.name) : nullptr;
       // A section whose name cannot be read is still recorded, under an empty name.
       if (name == nullptr) name = "";
       char* key = copyString(name, std::strlen(name));
-      sections.add(key, new elfSection_t{type, 0, flags, addr, offset, size});
+      sections.add(key, new elfSection_t{section.type, 0, section.flags, section.addr, section.offset, section.size});
       // Chosen by name, because other string tables, such as the one for section names, share its
       // section type.
       if (std::strcmp(name, ".strtab") == 0) {
-        *stringTable = addr != 0 ? addr : offset;
+        *stringTable = section.addr != 0 ? section.addr : section.offset;
         *stringTableSeen = true;
-        noteNobits(type, addr, size);
-      } else if (type == SHT_SYMTAB) {
-        symbolTables->append({addr != 0 ? addr : offset, size});
+        noteNobits(section.type, section.addr, section.size);
+      } else if (section.type == SHT_SYMTAB) {
+        symbolTables->append({section.addr != 0 ? section.addr : section.offset, section.size});
       } else {
-        noteNobits(type, addr, size);
+        noteNobits(section.type, section.addr, section.size);
       }
     }
     // Runs whether or not sections are being recorded. The zero test stops sections without an
     // address from matching a missing DT_PLTGOT. With pltGot 0x804a000 and a section of 0x20 bytes
     // at that address, pltSize becomes 0x20.
-    if (pltGot != 0 && pltGot == addr) pltSize = size;
+    if (pltGot != 0 && pltGot == section.addr) pltSize = section.size;
   }
 }
 
